Some ICC profile file tests check less than they claim. The test contrasting file and memory reading of versions 2.4 and 4.3 never reads a file. Files of version 2.4 that state too small a size are not checked for being left unparsed. A comment also gives the wrong size limit, and a stated size of exactly 128 is untested. Please make these tests prove what they say.

TestForTwoVersionsWhereMemoryTestsForABound exists to show that two readers disagree. Its comment says that the memory parser refuses 2.4 and parses 4.3, while the file reader keeps both whole. The loop only calls Zv_FillICCProfileStructure, though, so the second half of that sentence is never exercised. If the file reader adopted the memory parser's lower bound, this test would stay green. Other cases probably read files of such versions on their own, but this is the place where the contrast is stated, so it should hold both sides for the same bytes.

For version 0x04300000, the present lines expect CLR_SUCCESS and a tagCount of 2 from memory, and then the iteration ends. With the file side in place, the same image must also give CLR_SUCCESS through Zv_FillICCProfileFromICCFile, but with a null header, a tagCount of 0 and the complete image in profileData. For 0x02400000, memory gives ERR_BAD_PROFILE and a tagCount of 0, while the file must succeed. The result code alone cannot tell parsing from keeping at 4.3, because both succeed there. That is why I check the header, the tag table and the tag data as well.

The loop over small stated sizes has a related weakness. For version 2.4 it checks the result and the stored bytes, but a record that also received a header or tags would pass. With a stated size of 131, the present lines accept any header pointer, whereas the new ones require a null header, no tag table, no tag data and a profileSize of 131. The comment above that loop is also wrong: it speaks of sizes below the 128-byte header, yet 131 is in the list. The real limit is 132, which is the header plus the four bytes of the tag count, and zvicc.h gives the same number as the start of the tag table. I add 128 to the list, because it is the first size at which the header is complete and the count is entirely absent. Since 127 and 131 are both refused for version 4.2, 128 has to be refused too.

I considered a shared helper in the fixture for the kept state. With only two places to serve here, plain expectations in each loop are easier to read, and a failure points straight at the field concerned. I leave the refused 4.2 records alone apart from the new size: what a failed parse leaves in the header field is a separate question, and I do not want to pin it down by guesswork.

Nothing in the library has to change, and the existing checks all stay. Each new ProfileFile and holder lives for one iteration, so files and blocks are released before the next one starts. The small-size expectations print the stated size on failure, since the loop would otherwise not tell which one broke.

@@ -133,11 +133,22 @@
     for (const uint32_t version : {0x02400000U, 0x04300000U}) {
         const Bytes image = ImageOfVersion(version);
         IccProfileHolder fromMemory;
-        // The memory parser refuses 2.4 but parses 4.3 with its two tags, while the file reader
-        // keeps both whole.
+        // The memory parser refuses 2.4 but parses 4.3 with its two tags.
         EXPECT_EQ(version < 0x04000000 ? ERR_BAD_PROFILE : CLR_SUCCESS,
                   Zv_FillICCProfileStructure(fromMemory, image.data(), image.size()));
         EXPECT_EQ(version < 0x04000000 ? 0 : 2, Value(fromMemory->tagCount));
+        // The file reader keeps both whole: it succeeds, and takes neither a header nor tags out of
+        // the same bytes.
+        const ProfileFile file(image);
+        IccProfileHolder fromFile;
+        EXPECT_EQ(CLR_SUCCESS, Zv_FillICCProfileFromICCFile(file.Name(), fromFile)) << std::hex << version;
+        EXPECT_EQ(image.size(), Value(fromFile->profileSize));
+        EXPECT_EQ(image, IccImageBytesOf(fromFile));
+        EXPECT_EQ(nullptr, Value(fromFile->header));
+        EXPECT_EQ(0, Value(fromFile->tagCount));
+        EXPECT_EQ(nullptr, Value(fromFile->tagTable));
+        EXPECT_EQ(nullptr, Value(fromFile->tagData));
+        EXPECT_EQ(0U, Value(fromFile->tagDataSize));
     }
 }
 
@@ -216,9 +227,9 @@
 }
 
 TEST_F(IccFiles, StatingLessThanAHeaderAreBadProfilesOrKept) {
-    // Sizes below the 128-byte header with version 4.2 are refused, yet the first `stated` bytes
-    // are still stored as the image.
-    for (const uint32_t stated : {1U, 4U, 11U, 12U, 127U, 131U}) {
+    // Sizes below 132, the 128-byte header and the tag count, are refused with version 4.2, yet the
+    // first `stated` bytes are still stored as the image. 128 has a whole header and no count.
+    for (const uint32_t stated : {1U, 4U, 11U, 12U, 127U, 128U, 131U}) {
         Bytes image = ImageOfVersion(0x04200000);
         SetBig32(image, 0, stated);
         IccProfileHolder parsed;
@@ -233,6 +244,13 @@
         const ProfileFile file(image);
         EXPECT_EQ(CLR_SUCCESS, Zv_FillICCProfileFromICCFile(file.Name(), kept)) << stated;
         EXPECT_EQ(Front(image, stated), IccImageBytesOf(kept));
+        // Kept means not parsed: the record has the image and nothing taken out of it.
+        EXPECT_EQ(stated, Value(kept->profileSize));
+        EXPECT_EQ(nullptr, Value(kept->header)) << stated;
+        EXPECT_EQ(0, Value(kept->tagCount)) << stated;
+        EXPECT_EQ(nullptr, Value(kept->tagTable)) << stated;
+        EXPECT_EQ(nullptr, Value(kept->tagData)) << stated;
+        EXPECT_EQ(0U, Value(kept->tagDataSize)) << stated;
     }
 }
 
